A failed expectation inside the body given to RunOnSmallFs or RunWithFilesThatCannotGrow leaves the calling test green, because the failure is lost with the forked child. An exception thrown there is worse, as the child then runs on through the caller's code as a second copy of the test program. Such failures and exceptions should fail the calling test, with file and line where they are known. A body that throws must not answer success. Results for other bodies stay as they are. ExpectWholeFileWriter should report a false success and a changed file together when both happen.

RunOnSmallFs and RunWithFilesThatCannotGrow both fork, run the body in the child and bring back an exit status. That status is the sole thing that travels home. The child has its own copy of the Google Test state, so an EXPECT that fails there marks the copy as failed, and the copy disappears at `_exit`. The code knows this: the comment in ExpectWholeFileWriter says that a failed expectation in the child would not reach the parent's test result, and it works around the limit with the numbers 1 and 2.

Take a body under RunWithFilesThatCannotGrow that checks something with EXPECT_EQ, fails, and returns 0. Today the child exits with `0 & 0x7f`, the parent answers 0, and a test that expects 0 passes. A printed message from the child may appear in the output, but the verdict is green. With my change the function still answers 0, and the calling test additionally receives the failure, so it ends red.

Exceptions are the second hole. Both functions call the body directly in the `child == 0` branch, with nothing to catch what it throws. The exception therefore leaves the function inside the child and unwinds through the caller's frames. The destructors that the comment in RunOnSmallFs wants to avoid, such as that of a TempDir belonging to the parent, then run in the wrong process. If the test framework catches the exception, which it does by default, the child probably goes on with the remaining tests.

Both functions need the same repair, so I put the forking in one helper, RunInChild, and let each of them pass its own set-up as a lambda. The helper answers the exit status, 128 plus the signal number when a signal ended the child, or -1 when no child could be run. RunOnSmallFs turns -1 into kNoSmallFs, which is what it answers today when fork fails. RunWithFilesThatCannotGrow turns everything above 0x7f into -1. That covers signals, a refused limit and an exception, and it cannot catch a real result, because the body's result is masked to 0 to 127.

To catch the failures I register a test event listener in the child. The alternative is to walk through the current test's results after the body returns, but that loses everything when the body crashes first. A listener sends each failure as it happens, so an expectation that fails just before a segmentation fault is still reported. I also remove the default result printer in the child, because the parent prints the same failure when it adds it and the text would otherwise appear twice.

The failures travel through a pipe. A temporary file would be the obvious alternative, but under RunWithFilesThatCannotGrow the child cannot write a file past the limit, which is exactly when the report matters. RLIMIT_FSIZE does not apply to pipes. Each record holds file, line and message, and each field is closed by a NUL. The texts arrive as C strings, so none of them can contain a NUL, and `std::getline` with that delimiter is enough to split them.

Waiting needs more care than the present `waitpid` calls. If the parent waited first and read afterwards, a child with more output than the pipe holds would block in `write` and both processes would hang. If the parent only read until end of file, a process started by the body that inherits the write end could keep it waiting long after the child is gone. The startup process test uses RunOnSmallFs, so bodies that start processes are a realistic case.

So the parent alternates between the two. It asks `waitpid` with WNOHANG, polls the pipe for up to 10 ms while the child lives, and then empties the pipe through a non-blocking read end. Because the question about the child comes before the read, whatever the child sent before it ended is still collected in the last round. Once the pipe reports end of file, the next `waitpid` blocks, so there is no busy loop. Only the read end is non-blocking, since the child's writes should wait for room and not fail.

A body that throws `std::runtime_error("boom")` under RunOnSmallFs shows the second difference. Today the call never returns in the child. In the new code the child catches the exception, sends its text without a source position, and exits with 255, so the parent adds a failure containing "boom" and answers 255. Under RunWithFilesThatCannotGrow the same body gives the failure and -1. Neither value can be taken for success, and 255 cannot be mistaken for kNoSmallFs, which is 77 and would probably lead a test to skip.

The listener could itself fail to deliver, for example when the body has closed every descriptor. Dropping the record would bring back the silent pass, so the child calls `std::abort` in that case. The parent then sees signal 6, which is 134 from RunOnSmallFs and -1 from RunWithFilesThatCannotGrow. If `waitpid` itself fails, the helper answers -1. RunOnSmallFs currently ignores such an error and would answer 0 from the untouched `status`, so this rare case changes too, and for the better.

ExpectWholeFileWriter can now state its checks where they happen. Suppose a writer answers 0 although the limit stopped it, and it has also truncated the old file. The present conditional yields 1, so the report speaks of the false success alone and the damaged file goes unmentioned. With two expectations inside the child, both failures are reported. The check on the child itself becomes an EXPECT_EQ with 0, which still rejects -1, and no condition that fails today passes afterwards.

Two details of the reports are worth knowing. A fatal failure from an ASSERT in a helper that the body calls arrives in the parent as a non-fatal one, because it must not end code in another process; the test is still red. A SCOPED_TRACE around the call is known in both processes, so its text appears twice in the message. I accept that, because removing it would mean picking apart the framework's message text.

Since RunOnSmallFs now goes through the helper, it also flushes stdio before the fork, as the other function already does. Otherwise the results stay put: a non-zero result of `prepare` is still answered without running the body, a refused mount still gives kNoSmallFs, and signal 9 still gives 137. I still have to check that no existing body contains an expectation that fails unnoticed today, since such a test would rightly turn red.

A test should intercept failures around a RunWithFilesThatCannotGrow call whose body fails one EXPECT and returns 0, and check that the failure arrives and the answer is 0. A second should throw from the body and expect a failure carrying the exception's text together with -1. A third could send a message far larger than a pipe holds, to prove that parent and child do not wait for each other.

@@ -2,8 +2,9 @@
  * Puts tests into real operating-system conditions: throwaway folders, changed environment and
  * locale, pseudo-terminals, tiny or read-only file systems, files that cannot grow, and links
  * swapped in under a running save. Much of this is process-wide state, so it is either put back by
- * a destructor or changed in a forked child whose exit status carries the verdict home;
- * MapComPorts is the exception and leaves its variables set. ExpectWholeFileWriter builds on the
+ * a destructor or changed in a forked child. RunInChild runs those children: the exit status
+ * carries the verdict home, and failed expectations come back through a pipe to fail the calling
+ * test. MapComPorts is the exception and leaves its variables set. ExpectWholeFileWriter builds on the
  * rest: it saves inside a TempDir, repeats the save under RunWithFilesThatCannotGrow, then hands
  * the writer to ExpectSavesNeverFollowLinks. That one runs a TemporaryLinkRacer against the saves
  * and compares Fingerprint values to show whether the file behind the links was touched.
@@ -17,9 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <atomic>
 #include <chrono>
@@ -232,6 +235,115 @@
 
 namespace {
 
+// The exit status of a child that met an exception or could not set up what its body needs.
+constexpr int kChildFailed = 0xff;
+
+// Lives in a forked child, whose own test result is lost with it, and writes each failure to the
+// pipe that RunInChild reads. A record is file, line and message, each closed by a NUL; the texts
+// come as C strings, so none of them can hold one.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (part.failed()) Send(part.file_name(), part.line_number(), part.message());
+    }
+
+    // file is null when the place is not known.
+    void Send(const char* file, int line, const char* message) const {
+        std::string record = file ? file : "";
+        record += '\0';
+        record += std::to_string(line);
+        record += '\0';
+        record += message;
+        record += '\0';
+        size_t done = 0;
+        while (done < record.size()) {
+            const ssize_t n = write(fd_, record.data() + done, record.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A failure that cannot be told must not pass for success, so the child ends by a
+            // signal, which the parent does see.
+            if (n <= 0) std::abort();
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+// The child's side of RunInChild: body's result, or kChildFailed when it threw.
+int RunAndSendFailures(const std::function<int()>& body, int fd) {
+    auto* sender = new FailureSender(fd);
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // The parent prints each failure when it adds it; printed here as well it would appear twice.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(sender);
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        sender->Send(nullptr, -1, (std::string("exception thrown: ") + e.what()).c_str());
+    } catch (...) {
+        sender->Send(nullptr, -1, "exception thrown that is no std::exception");
+    }
+    return kChildFailed;
+}
+
+// Adds the failures a child sent to the test that is running here.
+void ReportChildFailures(const std::string& sent) {
+    std::istringstream in(sent);
+    std::string file, line, message;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, message, '\0'))
+        ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), std::atoi(line.c_str()))
+            << "in a child process: " << message;
+}
+
+// Runs body in a forked child and answers its exit status, 128 plus the signal's number when a
+// signal ended it (as a shell would report it: signal 9 gives 137), or -1 when no child could be
+// run. Failed expectations and an exception in the child become failures of the calling test.
+int RunInChild(const std::function<int()>& body) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // Buffered output would otherwise be copied into the child and could appear twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        // The child always leaves through _exit, so it does not run the exit handlers or the
+        // destructors of objects copied from the parent, such as a TempDir that would delete the
+        // parent's folder.
+        _exit(RunAndSendFailures(body, fds[1]));
+    }
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // The pipe is emptied while the child runs, since a full one would block it. Its end is not
+    // waited for: a process that body started may hold the other side open for longer.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::string sent;
+    int status = 0;
+    pid_t ended = 0;
+    bool sending = true;
+    while (ended == 0) {
+        // Asked before the read below, so that the last round still gets all the child sent.
+        ended = waitpid(child, &status, sending ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) ended = 0;
+        pollfd p{fds[0], POLLIN, 0};
+        if (ended == 0 && sending) poll(&p, 1, 10);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) sent.append(buf, static_cast<size_t>(n));
+        if (n == 0) sending = false;
+    }
+    close(fds[0]);
+    ReportChildFailures(sent);
+    if (ended < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 bool WriteProcFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -280,31 +392,21 @@
 int RunOnSmallFs(const std::string& mountPoint, size_t bytes, bool readOnly,
                  const std::function<int(const std::string&)>& prepare,
                  const std::function<int(const std::string&)>& body) {
-    const pid_t child = fork();
-    if (child < 0) return kNoSmallFs;
-    if (child == 0) {
-        // The child leaves through _exit on each path here, so it does not run the exit handlers
-        // or the destructors of objects copied from the parent, such as a TempDir that would
-        // delete the parent's folder.
-        if (!EnterOwnMounts()) _exit(kNoSmallFs);
+    const int result = RunInChild([&] {
+        if (!EnterOwnMounts()) return kNoSmallFs;
         const std::string options = "size=" + std::to_string(bytes);
-        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(kNoSmallFs);
+        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) return kNoSmallFs;
         if (prepare) {
             // A non-zero result of prepare becomes the child's exit status and body does not run.
-            if (const int rc = prepare(mountPoint)) _exit(rc);
+            if (const int rc = prepare(mountPoint)) return rc;
         }
         if (readOnly && mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            _exit(kNoSmallFs);
+            return kNoSmallFs;
         // An exit status carries only the low eight bits, so body should answer 0 to 255 and keep
         // clear of kNoSmallFs.
-        _exit(body(mountPoint));
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by a signal answers as a shell would report it: signal 9 gives 137.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return body(mountPoint);
+    });
+    return result < 0 ? kNoSmallFs : result;
 }
 
 std::string FixturesDir(const std::string& area) {
@@ -472,11 +574,7 @@
 namespace vtest {
 
 int RunWithFilesThatCannotGrow(const std::function<int()>& body, unsigned long limitBytes) {
-    // Buffered output would otherwise be copied into the child and could appear twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    const int result = RunInChild([&] {
         // A write past the limit fails with EFBIG instead of ending the
         // process, as a full disk fails it with ENOSPC.
         signal(SIGXFSZ, SIG_IGN);
@@ -484,13 +582,12 @@
         // The hard limit is read and kept; only the soft one is lowered.
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = limitBytes;
-        // Masking keeps body's result within 0 to 127, so 0xff is free to mean that the limit
-        // could not be set; a result of 128 would arrive as 0.
-        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() & 0x7f : 0xff);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 0xff) return -1;
-    return WEXITSTATUS(status);
+        // Masking keeps body's result within 0 to 127, so kChildFailed is free to mean that the
+        // limit could not be set; a result of 128 would arrive as 0.
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() & 0x7f : kChildFailed;
+    });
+    // Above the mask lie kChildFailed and the numbers that stand for a signal.
+    return result > 0x7f ? -1 : result;
 }
 
 void ExpectWholeFileWriter(const std::string& name, const WholeFileWriter& write) {
@@ -514,16 +611,14 @@
     const std::string kept = dir.file("kept.txt");
     const std::string before = "what the file held before";
     WriteFileBytes(kept, before);
-    // A failed expectation in the child would not reach the parent's test result, so the child
-    // answers by number: 1 for claimed success, 2 for a changed file, 0 when both are as they
-    // should be.
-    const int verdict = RunWithFilesThatCannotGrow([&] {
-        const int rc = write(wide(kept).c_str());
-        return rc == 0 ? 1 : ReadFileBytes(kept) != before ? 2 : 0;
+    // What fails in the child is reported here too, so both checks are made there, and a save that
+    // breaks both promises is told of both.
+    const int ran = RunWithFilesThatCannotGrow([&] {
+        EXPECT_NE(write(wide(kept).c_str()), 0) << "a save that could not write its file answered success";
+        EXPECT_EQ(ReadFileBytes(kept), before) << "a failed save changed the file it was to replace";
+        return 0;
     });
-    EXPECT_NE(verdict, -1) << "no child with a file-size limit";
-    EXPECT_NE(verdict, 1) << "a save that could not write its file answered success";
-    EXPECT_NE(verdict, 2) << "a failed save changed the file it was to replace";
+    EXPECT_EQ(ran, 0) << "no child with a file-size limit, or one that did not finish";
 
     ExpectSavesNeverFollowLinks(
         dir.file("target.txt"), [&] { return write(wide(dir.file("target.txt")).c_str()) == 0; },
